The relay address tests read a URL and compare its host, port and secure flag, but they stop there. Nothing checks that an accepted address, written out again through hostAndPort behind its scheme, reads back as the same relay. Please have every accepted address in the two parsing tables checked that way, and add accepted ones at the port limits, with the other scheme's default port, and with full-length IPv6 hosts. The Host header test covers four addresses and dereferences each result unchecked. It should cover more spellings, and a wrongly refused address should fail with its URL.

The header promises two things about an accepted address: parseRelayAddress splits it into host, port and the secure flag, and hostAndPort writes the host and port as an HTTP Host header does. The tests check the first promise in expectRead, which compares the three fields with the expected row and then stops. The second promise is checked separately, on four literal addresses. Nothing connects the two, so no test says that the written text can be read again and means the same relay.

That connection matters because RelayAddress stores an IPv6 host without its brackets. Once the brackets are gone, only hostAndPort can restore them, and the port then has to be separable from the host again. The connection is exactly where an error in one function could go unnoticed in the other.

I want the check to sit where the accepted rows already are. A helper, expectReadBack, takes the parsed address, puts "wss://" or "ws://" in front of the hostAndPort text according to the secure flag, parses the result and compares host, port and secure. expectRead calls it as its last step, inside the branch where an address was both expected and returned. Each accepted row therefore gains the check without any change to the row itself, and refused rows never reach it.

The alternative that the Case struct suggests is another field holding the expected header text. That would mean touching each accepted row and leaving one more empty string in each refused one, and it still would not show that the text can be read back. The other possibility is a separate test with its own list of addresses, but that list would have to be kept in step with the tables by hand.

The helper compares against the fields of the first parse and not against the row. If somebody types a wrong expected port into a row, expectRead reports that mistake, and the second comparison does not repeat it. The fields are compared one by one because RelayAddress declares no equality operator, and a failure on a single field is easier to read anyway.

Take "ws://[::1]:8080" as an example. At present expectRead sees host "::1", port "8080" and secure false, and it is finished. With the helper, hostAndPort gives "[::1]:8080", the text parsed again is "ws://[::1]:8080", and the same three values must come back. If hostAndPort ever dropped the brackets, the second text would be "ws://::1:8080", which is not the form that the header describes for IPv6, so the second parse should be refused and the failure would print both texts.

A default port is the more interesting input, because there the second text differs from the first. "ws://relay.example.org" parses to port "80", so the text read the second time is "ws://relay.example.org:80". The helper thus also exercises the explicitly written default port for each row that leaves the port out. For that reason the failure message carries the written text as well as the original URL: the written one may not occur in any table.

The check is only as good as the addresses that pass through it, so I add some at the edges. Ports 1 and 65535 are the ends of the valid range, and both belong on the accepted side. "ws://relay.example.org:443" and "wss://relay.example.org:80" swap the usual ports, which pins down that the scheme decides the secure flag and the port does not. For IPv6 I add the same swap on "::1", the secure default with and without a closing slash, and two hosts without "::": eight plain groups, and six groups followed by a dotted IPv4 ending. In "1:2:3:4:5:6:7:8" the last group looks just like a port, so it is a good host for proving that the brackets separate the two.

Reading back cannot replace the literal Host header expectations. If both functions changed in a matching way, the round trip could still succeed while the header text was wrong. The header test therefore stays and keeps its four expectations, and it becomes a small table so that more spellings fit. "ws://[::1]" and "ws://[::1]:80" must both give "[::1]:80", and "ws://[::1]:8080/" must give "[::1]:8080" without the slash. An IPv4-mapped host and a secure name with a closing slash complete it.

The same test has a weakness of its own, which its comment admits: each result is dereferenced unchecked. If parseRelayAddress wrongly refused "ws://[::1]:8080" today, the test would dereference an empty optional, which is undefined behaviour, and would not produce a clear failure. In the new loop an EXPECT_TRUE reports the URL, and hostAndPort is called only when there is a value. The comment that warns people about which addresses they may add is then no longer true, so it has to change too.

Inside expectReadBack I use ASSERT_TRUE for the second parse, because the field comparisons need a value. In a function returning void, that macro leaves only this helper, so the table loop probably carries on with the next row, which is what I want. In the header test the check is inside the loop body itself, where ASSERT_TRUE would end the whole test at the first bad row, so EXPECT_TRUE with a condition fits better there.

The only new dependency is the standard string header, since the helper builds a std::string directly. The new expectations rest on what the header states: the two schemes, their default ports 80 and 443, the optional closing slash and the brackets around IPv6. I leave out spellings on which it is silent, such as a port with leading zeros or a scheme in capitals, because a test should not settle those by accident.

@@ -1,6 +1,9 @@
 // Relay addresses as a player writes them: names, IPv4 and bracketed IPv6
-// addresses, an optional port; anything else is refused.
+// addresses, an optional port; anything else is refused. An address that is
+// taken can be written out again and still names the same relay.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/relay_address.h"
 
@@ -17,6 +20,19 @@
     bool secure = false;
 };
 
+// Writes an address that was taken as its scheme and the text of hostAndPort, and reads that again.
+// The second reading must name the same relay. It is compared with the fields of the first one and
+// not with the table, so a mistake in a row is reported by expectRead alone. Both texts are
+// printed, because the written one may be in no table.
+void expectReadBack(const RelayAddress& a, const char* url) {
+    const std::string written = (a.secure ? "wss://" : "ws://") + hostAndPort(a);
+    const auto again = parseRelayAddress(written);
+    ASSERT_TRUE(again.has_value()) << url << " written as " << written;
+    EXPECT_EQ(again->host, a.host) << url << " written as " << written;
+    EXPECT_EQ(again->port, a.port) << url << " written as " << written;
+    EXPECT_EQ(again->secure, a.secure) << url << " written as " << written;
+}
+
 // The url is printed with each failure, because the table loops share these lines. The fields are
 // read only when an address was both expected and returned, so a wrong refusal is reported without
 // touching an empty optional.
@@ -27,6 +43,7 @@
         EXPECT_EQ(a->host, c.host) << c.url;
         EXPECT_EQ(a->port, c.port) << c.url;
         EXPECT_EQ(a->secure, c.secure) << c.url;
+        expectReadBack(*a, c.url);
     }
 }
 
@@ -38,6 +55,11 @@
         {"ws://127.0.0.1:8080", true, "127.0.0.1", "8080"},
         {"ws://relay.example.org", true, "relay.example.org", "80"},
         {"ws://localhost:8080/", true, "localhost", "8080"},
+        {"ws://host:1", true, "host", "1"},
+        {"ws://host:65535", true, "host", "65535"},
+        // The scheme alone decides about TLS, even with the other scheme's default port.
+        {"ws://relay.example.org:443", true, "relay.example.org", "443"},
+        {"wss://relay.example.org:80", true, "relay.example.org", "80", true},
         {"http://127.0.0.1:8080", false, "", ""},
         {"ws://", false, "", ""},
         {"ws://host:0", false, "", ""},
@@ -70,6 +92,13 @@
         {"ws://[2001:DB8:0:0:8:800:200C:417A]", true, "2001:DB8:0:0:8:800:200C:417A", "80"},
         {"ws://[::ffff:192.0.2.1]:80", true, "::ffff:192.0.2.1", "80"},
         {"ws://[1::]", true, "1::", "80"},
+        {"ws://[::1]:443", true, "::1", "443"},
+        {"wss://[::1]:80", true, "::1", "80", true},
+        {"wss://[::1]", true, "::1", "443", true},
+        {"wss://[::1]/", true, "::1", "443", true},
+        // All eight groups are written, so the last one looks like a port without the brackets.
+        {"ws://[1:2:3:4:5:6:7:8]", true, "1:2:3:4:5:6:7:8", "80"},
+        {"ws://[1:2:3:4:5:6:192.0.2.1]", true, "1:2:3:4:5:6:192.0.2.1", "80"},
         {"ws://::1:80", false, "", ""},
         {"ws://::1", false, "", ""},
         {"ws://[::1", false, "", ""},
@@ -101,13 +130,30 @@
 }
 
 // The parsed host has lost its brackets, so hostAndPort must put them back. The port is written
-// even when it is the scheme's default, as in ":443" here. Each result is dereferenced unchecked,
-// so an address added here must be one that parseRelayAddress takes.
+// even when it is the scheme's default, so "ws://[::1]" and "ws://[::1]:80" give the same text. A
+// closing slash is not part of it. An address that is wrongly refused fails with its url.
 TEST(RelayAddress, TheHostHeaderWritesAnIpv6AddressInBrackets) {
-    EXPECT_EQ(hostAndPort(*parseRelayAddress("ws://[::1]:8080")), "[::1]:8080");
-    EXPECT_EQ(hostAndPort(*parseRelayAddress("wss://[2001:db8::7]")), "[2001:db8::7]:443");
-    EXPECT_EQ(hostAndPort(*parseRelayAddress("ws://127.0.0.1:8080")), "127.0.0.1:8080");
-    EXPECT_EQ(hostAndPort(*parseRelayAddress("ws://relay.example")), "relay.example:80");
+    const struct {
+        const char* url;
+        const char* header;
+    } cases[] = {
+        {"ws://[::1]:8080", "[::1]:8080"},
+        {"ws://[::1]:8080/", "[::1]:8080"},
+        {"ws://[::1]", "[::1]:80"},
+        {"ws://[::1]:80", "[::1]:80"},
+        {"wss://[2001:db8::7]", "[2001:db8::7]:443"},
+        {"ws://[::ffff:192.0.2.1]", "[::ffff:192.0.2.1]:80"},
+        {"ws://127.0.0.1:8080", "127.0.0.1:8080"},
+        {"ws://relay.example", "relay.example:80"},
+        {"wss://relay.example/", "relay.example:443"},
+    };
+    for (const auto& c : cases) {
+        const auto a = parseRelayAddress(c.url);
+        EXPECT_TRUE(a.has_value()) << c.url;
+        if (a) {
+            EXPECT_EQ(hostAndPort(*a), c.header) << c.url;
+        }
+    }
 }
 
 }  // namespace
